The reading tests never check which parsed replies are fit to be stored as a row of the energy table. Please cover that decision for replies with zero values, with unusable voltage and current texts, with an unusable power or energy text, and with power alone. A mistake there would silently lose measurements or store incomplete ones.

`Reading::isRecordable()` decides whether a reading becomes a row of the energy table. It returns true when the kind is `Full` and both `power` and `energy` hold a value. The tests compare parsed fields such as `reading->time`, but none of them calls `isRecordable()`. If its condition lost the kind check or the `energy` check, these tests would still pass.

I add a data-driven slot, `recordableReadings`, which parses a frame with `readingFromFrame` and compares `isRecordable()` with the expected answer. I could instead fill a `Reading` by hand, but that would only repeat the condition on fields I had set myself. Starting from the reply text also shows that the optionals are empty exactly where the decision needs them to be. Adding a column to the existing frame table would force a new value into each of its rows, many of which give no reading at all, so a short table of its own is clearer. The comment at the top of the file gets a sentence about the new slot.

The zero row matters most. For `*#3*10*0*230*0*0*0##`, both optionals hold 0, so the reading is recordable. An implementation that tested the numbers instead of their presence would drop it. Voltage and current play no part in the condition, so `2 3` and `x` in their places still give true. A power of 32768 does not fit the signed 16-bit `power`, and `1234,5` is not a decimal with a point, so each of these replies gives false although its other number is good. The power-only reply `*#3*10*3*460##` has a valid power but is not of kind `Full`, so it also gives false.

The slot verifies that a reading came back before it uses it, so a parsing failure shows up as a failed check and not as access to an empty optional. The time has no influence on the decision, so a default `QDateTime` is enough.

@@ -4,7 +4,8 @@
  * decimals and energy. Each `_data` slot builds a table whose named columns are fetched by the
  * slot of the same name, which runs once per row. readingFromFrame checks the parsed numeric
  * fields against powerValue and energyValue, so the frame rows rely on those helpers behaving as
- * their own tables require. The locale slots change the process-wide default locale and set it
+ * their own tables require. recordableReadings checks which parsed readings are fit to become a
+ * row of the energy table. The locale slots change the process-wide default locale and set it
  * back to C at the end.
  */
 #include "acquisition/reading.h"
@@ -165,6 +166,28 @@
         QCOMPARE(reading->time, at);
     }
 
+    // A row of the energy table needs a full reply whose power and energy are both numbers.
+    void recordableReadings_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("recordable");
+        // Zero is a measured value, not a missing one.
+        QTest::newRow("zero power and energy") << "*#3*10*0*230*0*0*0##" << true;
+        QTest::newRow("tension and current not numbers") << "*#3*10*0*2 3*x*460*1234##" << true;
+        QTest::newRow("power beyond 16 bits") << "*#3*10*0*230*2*32768*1234##" << false;
+        QTest::newRow("energy with decimal comma") << "*#3*10*0*230*2*460*1234,5##" << false;
+        QTest::newRow("power only") << "*#3*10*3*460##" << false;
+    }
+
+    void recordableReadings()
+    {
+        QFETCH(QString, frame);
+        QFETCH(bool, recordable);
+        const auto reading = powerlog::readingFromFrame(frame, QDateTime());
+        QVERIFY(reading.has_value());
+        QCOMPARE(reading->isRecordable(), recordable);
+    }
+
     // The central unit writes plain decimals: no group separators in any locale, and nothing
     // that does not make a finite number.
     void decimalValues_data()
